When a large payload block is requested and the system refuses the memory, the load fails with std::bad_alloc even if the spare block from an earlier recording is still being held unused. That spare may be exactly the memory that is missing. The idle spare should not make a large load fail that would succeed without it. If memory is still refused without the spare, std::bad_alloc should be thrown as today.

When NewPayloadBlock does not take the spare block for a large request, it runs `return Recycled(MapBlock(n), BlockSize(n));`. If MapBlock throws std::bad_alloc, the exception goes straight to the caller. The spare stays mapped at that moment, although no image refers to it. It still counts against an address space limit or strict commit accounting. So memory kept only to make the next load faster can make that load fail.

Suppose the spare holds 60 MiB, the process may map 180 MiB more, and a recording needs 200 MiB. Today MapBlock is refused and the caller gets std::bad_alloc, with the 60 MiB still idle. With the new lines the first refusal is caught, the spare is unmapped, and about 240 MiB become available, so the second MapBlock call can succeed. If there is no spare, nothing can be gained: the helper returns false and the same exception is rethrown without a second attempt.

The code that gives the spare back already exists in ReleaseSparePayloadBlock, but it does not say whether there was anything to release. I move that body into DropSpare in the unnamed namespace and let it return a bool, and ReleaseSparePayloadBlock just calls it. The public function keeps its void signature and still does nothing outside Linux. I could instead release the spare before every new mapping, but that would throw away a block which a later, smaller load might reuse, even when memory is plentiful. Dropping it only after a refusal leaves the normal path as it is.

I retry once and do not loop. Another thread may free a recording between the two attempts and leave a new spare behind, but chasing that would make the number of attempts depend on other threads. The try block covers only MapBlock. Recycled stays outside it, because its deleter puts a block into the spare slot, and a failure there is not a refused mapping. DropSpare takes the spare's lock itself, so it must be called without that lock held; the catch clause sits after the block in which the existing spare is handed out, so this is the case. The munmap call also stays outside the lock, as it is now. One cost remains: a request too large for the machine in any case loses the spare before it fails, which only makes the next load slower.

A test should lower the address space limit of a child process, free one large block so that it becomes the spare, and then request a larger one that fits only once the spare is gone; the request should return a usable block. A second case should request more than the limit allows even without the spare and expect std::bad_alloc. It is also worth checking that ReleaseSparePayloadBlock can be called twice in a row, since the benchmarks rely on it to start from fresh memory.

@@ -106,11 +106,8 @@
     return block;
 }
 
-} // namespace
-#endif
-
-void ReleaseSparePayloadBlock() {
-#ifdef __linux__
+// Gives the spare block back to the system; false when there was none.
+bool DropSpare() {
     Spare& spare = TheSpare();
     std::uint8_t* old = nullptr;
     std::size_t oldSize = 0;
@@ -119,7 +116,17 @@
         std::swap(old, spare.block);
         std::swap(oldSize, spare.size);
     }
-    if (old) munmap(old, oldSize);
+    if (!old) return false;
+    munmap(old, oldSize);
+    return true;
+}
+
+} // namespace
+#endif
+
+void ReleaseSparePayloadBlock() {
+#ifdef __linux__
+    DropSpare();
 #endif
 }
 
@@ -136,7 +143,16 @@
                 return Recycled(block, std::exchange(spare.size, 0));
             }
         }
-        return Recycled(MapBlock(n), BlockSize(n));
+        std::uint8_t* fresh = nullptr;
+        try {
+            fresh = MapBlock(n);
+        } catch (const std::bad_alloc&) {
+            // The idle spare may be the very memory that is missing: without it, the system
+            // is asked once more.
+            if (!DropSpare()) throw;
+            fresh = MapBlock(n);
+        }
+        return Recycled(fresh, BlockSize(n));
     }
 #endif
     return std::shared_ptr<std::uint8_t>(new std::uint8_t[n > 0 ? n : 1],
